The socket tests barely check how often AsyncSocket notifications come. The orderly-close and reset tests would accept a duplicate or stray event earlier in the list. Nothing covers unread data being announced again only after a Receive, AsyncSelect or Create with a limited selection, ending just the sending direction, or closing and reusing a socket from its own handler. Sessions depend on these rules, so a regression would go unnoticed. Please cover these cases, and have the echo, large-send, close and reset tests reject surplus notifications. The existing checks must stay at least as strict.

The tests record each notification as a string and mostly ask whether a given one has been seen. That suits waiting, because Saw is a good condition for RunUntil. It is weak as a final check, since Saw gives the same answer for one send:0 and for five. The contract of AsyncSocket is largely about counts: OnReceive comes again only after Receive was called, and OnSend comes only after specific causes. A socket that announced too much would pass most of what stands here.

The orderly-close test shows the gap well. It checks that the last event is close:0, that there are at least 4 events, and that the one before the last is receive:0. Suppose the socket wrongly sends a second send:0, so the list is connect:0, send:0, send:0, receive:0, close:0. The last entry is close:0, the size is 5, and the entry before the last is receive:0, so the present checks pass. Comparing with the exact list of four events fails on the same input.

The reset test has the same hole. It waits for more than two events and then looks only at the last one. With connect:0, send:0, receive:0, close:10054 the present check passes, although no data ever came. I compare it with connect:0, send:0, close:10054, let the loop run a little longer and compare again, so that a repeated close is caught as well. The later Send check stays as it is.

Exact lists are safe in these tests because the traffic is tiny and controlled. In the close test the peer sends three bytes and closes before the loop runs again, so one receive:0 is right: the handler drains everything. In the echo test each message is a single short send, and the second goes out only after the first has come back. The client therefore sees two receive events after connect:0 and send:0, and the accepted side sees send:0 and two receive events.

For the large transfer an exact list makes no sense, because the number of send events depends on buffer sizes and on the reader's speed. What I can pin down is the end. A Send that takes all its bytes gives no reason for another OnSend. Once the transfer is complete I remember sendsAfterBlock, run the loop for a while and expect the same value. The lower bound of 1 stays.

I need two small helpers. The first is a counter on Recorder, and Saw then becomes a question about that counter, so the search loop exists only once. The second is a fixture method for the quiet period. Several tests already spell it out as RunUntil with a condition that is always false, and the new cases need it many times more. Writing that lambda again in every case would hide the intent, while a name states it.

The written-out quiet periods use 30 ms in five places and 50 ms in one. I take 50 ms for all of them. This can only make the checks stricter, because a wrong event gets more time to appear. A correct program passes either way, since no test expects something to arrive within that period. The price is a slightly longer run, which is acceptable next to tests that wait whole seconds for a time-out.

The re-arm rule gets its own test. The client has no receive hook, so nothing is read by accident. The peer sends abcd, one receive:0 comes, and then the peer sends ef. Even with six bytes waiting the count must stay at 1. Reading two bytes gives ab and must bring the second event, because cdef still waits. After Drain the count must stay at 2, and one new byte must bring the third event. This separates a socket that never re-arms from one that announces too much.

For AsyncSelect I start from a connected client and select nothing. Data sent by the peer must then leave the list at its two connect events. Selecting kFdRead must announce the data that was already waiting, and the send count must stay at 1, because writes are still not selected. Adding kFdWrite must bring one OnSend, and selecting it again must bring one more. I let the loop settle after each of these, because a send event that keeps firing on a writable socket is the likely way for this to break.

Create takes a selection too, and that path deserves a separate case, because the connect itself completes under the restriction. With only kFdConnect selected, the list must be just connect:0, although the socket is writable and data has arrived. After AsyncSelect with its default the held-back send:0 and receive:0 must both come. I do not fix their order, since nothing I know of promises one. ConnectTo cannot serve here: it waits for send:0, which must not come, so the test connects by hand.

Ending only the sending direction is easy to confuse with a close. The client sends ask and shuts its sends down. The peer must read the three bytes and then the end of stream, while the client must get no new event. The peer then answers, the client receives it, and close:0 comes only after the peer closes. I leave out what Send returns after the shutdown, because I have no stated error number for it and would be guessing.

Deleting the socket inside its own notification is tested already, but closing it there is different, because the object lives on and could still be called. The handler drains and then closes. The peer has also ended its sends, so an end of stream waits behind bye and would bring close:0 if the socket were still active. Draining first matters: closing with unread data would normally send a reset, and then the peer would not read a clean end of stream.

The same test then connects the object again. A stale event from the first connection would show up in the second list, which is why the Recorder's events and received text are cleared in between and the final list is compared exactly. ConnectTo also insists that the first two entries are connect:0 and send:0, so an event left over from the first connection fails early.

I considered checking order and counts inside Recorder itself, for example by failing on any unexpected event. That would require every test to declare its expectations in advance, including the transfer whose count is not known. Comparing lists at the end keeps each expectation next to the scenario that produces it. A failure then prints both complete lists, which is normally enough to see which notification was surplus or missing.

@@ -33,11 +33,14 @@
     std::function<void()> onConnect, onReceive, onSend, onClose;
     std::string received;
 
-    bool Saw(const std::string& event) const {
+    // How often `event` has come so far.
+    int Count(const std::string& event) const {
+        int count = 0;
         for (const std::string& e : events)
-            if (e == event) return true;
-        return false;
-    }
+            if (e == event) ++count;
+        return count;
+    }
+    bool Saw(const std::string& event) const { return Count(event) > 0; }
     // Reads what waits into `received`.
     void Drain() {
         char buf[4096];
@@ -70,6 +73,9 @@
         ASSERT_NE(listener.GetPort(), 0);
     }
     bool RunUntil(const std::function<bool()>& done) { return loop->RunUntil(done, kPatience); }
+    // Gives an event that must not come the time to appear. The condition stays false, so this
+    // runs the loop for the full 50 ms.
+    void Settle() { loop->RunUntil([] { return false; }, 50); }
 
     // Connects `client` on the loop and accepts the peer as a blocking socket.
     void ConnectTo(Recorder* client, BlockingSocket* peer, const char* host = "127.0.0.1") {
@@ -128,6 +134,12 @@
     char c;
     EXPECT_EQ(client.Receive(&c, 1), -1);
     EXPECT_EQ(AsyncSocket::GetLastError(), kWsaEWouldBlock);
+
+    // One receive event for each message, and no second send event, since no Send was held up.
+    Settle();
+    EXPECT_EQ(client.events,
+              (std::vector<std::string>{"connect:0", "send:0", "receive:0", "receive:0"}));
+    EXPECT_EQ(served.events, (std::vector<std::string>{"send:0", "receive:0", "receive:0"}));
 }
 
 // Byte `offset` of the large transfer.
@@ -193,6 +205,10 @@
     reader.join();
     EXPECT_TRUE(readerOk);
     EXPECT_GE(sendsAfterBlock, 1);
+    // The last Send took all its bytes, so no further send event is due.
+    const int sends = sendsAfterBlock;
+    Settle();
+    EXPECT_EQ(sendsAfterBlock, sends);
 }
 
 TEST_F(SocketTest, PeerThatClosesBringsItsLastDataThenOnClose) {
@@ -204,16 +220,38 @@
     peer.Close();
     ASSERT_TRUE(RunUntil([&] { return client.Saw("close:0"); }));
     EXPECT_EQ(client.received, "bye");
-    EXPECT_EQ(client.events.back(), "close:0");
-    ASSERT_GE(client.events.size(), 4u);
-    EXPECT_EQ(client.events[client.events.size() - 2], "receive:0");
+    const std::vector<std::string> all{"connect:0", "send:0", "receive:0", "close:0"};
+    EXPECT_EQ(client.events, all);
     char c;
     EXPECT_EQ(client.Receive(&c, 1), 0);  // end of stream
     // Nothing more comes once the peer is gone.
-    size_t count = client.events.size();
-    // The condition stays false, so this runs the loop for the full 50 ms.
-    loop->RunUntil([] { return false; }, 50);
-    EXPECT_EQ(client.events.size(), count);
+    Settle();
+    EXPECT_EQ(client.events, all);
+}
+
+TEST_F(SocketTest, ShutDownOfSendsKeepsReceivingUntilThePeerCloses) {
+    Recorder client;
+    client.onReceive = [&] { client.Drain(); };
+    BlockingSocket peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(&client, &peer));
+    ASSERT_EQ(client.Send("ask", 3), 3);
+    ASSERT_TRUE(client.ShutDown());
+    // The peer reads what was sent before the shutdown, then the end of stream.
+    char buf[8];
+    ASSERT_TRUE(peer.ReceiveAll(buf, 3, 5));
+    EXPECT_EQ(std::string(buf, 3), "ask");
+    EXPECT_EQ(peer.Receive(buf, sizeof(buf), 5), 0);
+    // The client ended its own direction only, which is no close by the peer.
+    Settle();
+    EXPECT_EQ(client.events, (std::vector<std::string>{"connect:0", "send:0"}));
+
+    ASSERT_TRUE(peer.SendAll("answer", 6, 5));
+    ASSERT_TRUE(RunUntil([&] { return client.received == "answer"; }));
+    EXPECT_FALSE(client.Saw("close:0"));
+    peer.Close();
+    ASSERT_TRUE(RunUntil([&] { return client.Saw("close:0"); }));
+    EXPECT_EQ(client.events,
+              (std::vector<std::string>{"connect:0", "send:0", "receive:0", "close:0"}));
 }
 
 TEST_F(SocketTest, PeerThatResetsBringsOnCloseWithTheResetError) {
@@ -224,7 +262,10 @@
     ASSERT_EQ(setsockopt(peer.Handle(), SOL_SOCKET, SO_LINGER, &abort, sizeof(abort)), 0);
     peer.Close();
     ASSERT_TRUE(RunUntil([&] { return client.events.size() > 2; }));
-    EXPECT_EQ(client.events.back(), "close:10054");
+    const std::vector<std::string> all{"connect:0", "send:0", "close:10054"};
+    EXPECT_EQ(client.events, all);
+    Settle();  // the reset is reported once
+    EXPECT_EQ(client.events, all);
     EXPECT_EQ(client.Send("x", 1), -1);
     EXPECT_EQ(AsyncSocket::GetLastError(), kWsaEConnReset);
 }
@@ -239,7 +280,7 @@
     ASSERT_TRUE(RunUntil([&] { return !client.events.empty(); }));
     // Extra time in which a wrong send or close event would appear; the list compared below must
     // hold the one event.
-    loop->RunUntil([] { return false; }, 30);
+    Settle();
     EXPECT_EQ(client.events, (std::vector<std::string>{"connect:10061"}));
     EXPECT_FALSE(client.IsConnected());
 
@@ -258,7 +299,7 @@
     // handled in OnConnect.
     EXPECT_EQ(AsyncSocket::GetLastError(), kWsaEWouldBlock);
     ASSERT_TRUE(RunUntil([&] { return !client.events.empty(); }));
-    loop->RunUntil([] { return false; }, 30);
+    Settle();
     EXPECT_EQ(client.events, (std::vector<std::string>{"connect:10051"}));
 }
 
@@ -269,7 +310,7 @@
     // A failed lookup is different: the error is there when Connect returns, and OnConnect stays
     // silent.
     EXPECT_EQ(AsyncSocket::GetLastError(), kWsaHostNotFound);
-    loop->RunUntil([] { return false; }, 30);
+    Settle();
     EXPECT_TRUE(client.events.empty());
 
     BlockingSocket blocking;
@@ -293,7 +334,7 @@
     EXPECT_EQ(AsyncSocket::GetLastError(), kWsaEAlready);
     // Closing while the connect is under way: no notification ever comes.
     client.Close();
-    loop->RunUntil([] { return false; }, 30);
+    Settle();
     EXPECT_TRUE(client.events.empty());
 }
 
@@ -323,7 +364,108 @@
     ASSERT_TRUE(listener.Accept(&peer, 10));
     ASSERT_TRUE(peer.SendAll("data", 4, 5));
     ASSERT_TRUE(RunUntil([&] { return gone; }));
-    loop->RunUntil([] { return false; }, 30);  // a stale event would touch freed memory here
+    Settle();  // a stale event would touch freed memory here
+}
+
+TEST_F(SocketTest, SocketClosedInsideItsOwnNotificationIsSilentAndConnectsAgain) {
+    Recorder client;
+    // Drained first, since closing with unread data would reset the connection.
+    client.onReceive = [&] {
+        client.Drain();
+        client.Close();
+    };
+    BlockingSocket peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(&client, &peer));
+    ASSERT_TRUE(peer.SendAll("bye", 3, 5));
+    // The end of stream behind the data would bring a close event, were the socket still open.
+    ASSERT_TRUE(peer.ShutDown(BlockingSocket::kSends));
+    ASSERT_TRUE(RunUntil([&] { return client.Saw("receive:0"); }));
+    Settle();
+    const std::vector<std::string> all{"connect:0", "send:0", "receive:0"};
+    EXPECT_EQ(client.events, all);
+    EXPECT_EQ(client.received, "bye");
+    EXPECT_FALSE(client.IsConnected());
+    char c;
+    EXPECT_EQ(peer.Receive(&c, 1, 5), 0);
+
+    // The same object takes a new connection, and its events start over.
+    client.events.clear();
+    client.received.clear();
+    BlockingSocket second;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(&client, &second));
+    ASSERT_TRUE(second.SendAll("hi", 2, 5));
+    ASSERT_TRUE(RunUntil([&] { return client.received == "hi"; }));
+    EXPECT_EQ(client.events, all);
+}
+
+TEST_F(SocketTest, UnreadDataIsAnnouncedAgainOnlyAfterAReceive) {
+    Recorder client;  // without a hook, so nothing is read unless the test does it
+    BlockingSocket peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(&client, &peer));
+    ASSERT_TRUE(peer.SendAll("abcd", 4, 5));
+    ASSERT_TRUE(RunUntil([&] { return client.Saw("receive:0"); }));
+    // Neither the waiting bytes nor further ones bring another event before a Receive.
+    ASSERT_TRUE(peer.SendAll("ef", 2, 5));
+    Settle();
+    EXPECT_EQ(client.Count("receive:0"), 1);
+
+    // A read that leaves data behind brings the next event.
+    char buf[2];
+    ASSERT_EQ(client.Receive(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    ASSERT_TRUE(RunUntil([&] { return client.Count("receive:0") == 2; }));
+
+    // Once all is read, only new data is announced.
+    client.Drain();
+    EXPECT_EQ(client.received, "cdef");
+    Settle();
+    EXPECT_EQ(client.Count("receive:0"), 2);
+    ASSERT_TRUE(peer.SendAll("g", 1, 5));
+    ASSERT_TRUE(RunUntil([&] { return client.Count("receive:0") == 3; }));
+}
+
+TEST_F(SocketTest, AsyncSelectHoldsEventsBackUntilTheyAreSelected) {
+    Recorder client;
+    BlockingSocket peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(&client, &peer));
+    ASSERT_TRUE(client.AsyncSelect(0));
+    ASSERT_TRUE(peer.SendAll("late", 4, 5));
+    Settle();
+    EXPECT_EQ(client.events, (std::vector<std::string>{"connect:0", "send:0"}));
+
+    // The data that came meanwhile is announced now; writes are still not selected.
+    ASSERT_TRUE(client.AsyncSelect(AsyncSocket::kFdRead));
+    ASSERT_TRUE(RunUntil([&] { return client.Saw("receive:0"); }));
+    client.Drain();
+    EXPECT_EQ(client.received, "late");
+    EXPECT_EQ(client.Count("send:0"), 1);
+
+    // Each selection of writes brings one send event, not a stream of them.
+    for (int expected = 2; expected <= 3; ++expected) {
+        ASSERT_TRUE(client.AsyncSelect(AsyncSocket::kFdRead | AsyncSocket::kFdWrite));
+        ASSERT_TRUE(RunUntil([&] { return client.Count("send:0") == expected; }));
+        Settle();
+        EXPECT_EQ(client.Count("send:0"), expected);
+    }
+}
+
+TEST_F(SocketTest, CreateWithALimitedSelectionNotifiesOnlyThat) {
+    Recorder client;
+    ASSERT_TRUE(client.Create(AsyncSocket::kFdConnect));
+    EXPECT_FALSE(client.Connect("127.0.0.1", listener.GetPort()));
+    ASSERT_EQ(AsyncSocket::GetLastError(), kWsaEWouldBlock);
+    BlockingSocket peer;
+    ASSERT_TRUE(listener.Accept(&peer, 10));
+    ASSERT_TRUE(peer.SendAll("data", 4, 5));
+    ASSERT_TRUE(RunUntil([&] { return client.Saw("connect:0"); }));
+    Settle();
+    EXPECT_EQ(client.events, (std::vector<std::string>{"connect:0"}));
+
+    // The full selection brings what was held back.
+    ASSERT_TRUE(client.AsyncSelect());
+    ASSERT_TRUE(RunUntil([&] { return client.Saw("send:0") && client.Saw("receive:0"); }));
+    client.Drain();
+    EXPECT_EQ(client.received, "data");
 }
 
 TEST_F(SocketTest, AcceptWithoutAWaitingConnectionWouldBlock) {
